While the show plays, an interrupt from the terminal, a plain kill or a closed terminal ends the process on the spot. The play is never closed in order, so a trace being recorded can lose its last lines with nothing to say so.

SIGHUP, SIGINT and SIGTERM arriving during the play should close the show as Escape does. The process should afterwards still end by that same signal, so scripts see what they see today. Signals the show was started with ignored must stay ignored, and a show that hangs while closing must still yield to a signal repeated over a second later.

The show has two orderly endings today, the end of the song and Escape, and the comments at the top of the program and above play name just those two. Both leave QGuiApplication::exec(), after which play computes its status and returns, and its local objects are destroyed. A signal takes neither path. SIGINT, SIGTERM and SIGHUP have their default disposition unless the parent changed it, so the kernel ends the process inside exec() and no destructor runs.

The trace suffers most. PaintTrace writes through a std::FILE, so the most recent lines probably sit in a stdio buffer when the process dies. The window also holds back the lines of frames the display has not spoken of yet, and those are lost too. The end of play shows that this matters: it turns a status of 0 into 1 when trace.failed(), because a trace with lines missing would pass for a whole one. A signal leaves exactly such a trace, and trace.failed() is never consulted.

Little of this can be done inside a signal handler. Destroying the window, stopping the sound and closing a file all allocate, lock or call into Qt, and none of that is async-signal-safe. The handler therefore only records which signal came and writes one byte to a pipe. A QSocketNotifier on the other end of the pipe runs on the GUI thread and calls QGuiApplication::exit. From there the existing path out of play does the closing, so there is no second shutdown sequence to keep in step with the first.

I considered blocking the signals and waiting for them in a dedicated thread. The mask would have to be set before any other thread exists, and the audio and band workers are started in other files, so that arrangement could break far from here. Signal dispositions belong to the whole process, so the pipe works whichever thread the kernel picks for delivery.

The byte is deliberately never read. If anything handles events before exec() starts, exit() has no loop to leave and the request would be lost. With the byte still in the pipe, the notifier fires again once the loop runs. A signal that lands between the start of the sound and exec() is covered in the same way.

The watching starts after the check on started and before the sound. Skipping to a late --start may take a while, and during it there is nothing worth closing, so an interrupt should keep ending the process at once. From the sound onwards there are trace notes and a playing stream, and the orderly path is worth having. The earlier returns in play never touch the signals.

How the process finally ends needs care. Returning 130 after SIGINT looks conventional, but a parent can tell a process that exited with 130 from one killed by SIGINT. A shell running the show in a loop uses that difference to decide whether the loop stops too. So once play has returned, main restores the default dispositions and raises the signal that was received. The status of 128 plus the signal number is only what play returns in the meantime, and what main would use if the raise did not end the process.

Take SIGTERM in the middle of the song. Under the present lines the process dies in exec(), play never returns, and the parent sees death by signal 15. Under the new lines received becomes 15, exec() returns 143, and the expression at the end of play leaves 143 alone because it is not 0. The locals of play are destroyed, and the process then raises signal 15. The parent sees the same result as before, but the show has been closed first.

Repeated signals are the awkward case. Restoring the default disposition after the first signal would let a second one kill a hung show, which is desirable. However, the timeout utility signals its child and then the child's process group, so the show can receive SIGTERM twice almost together, and the second would cut the closing short. I therefore ignore repeats for one second after the first signal. A later one restores the default and raises itself, which ends the process when the handler returns.

For example, signals at 0 s and 0.001 s count as one request, while one at 0 s and another at 3 s, with the show still closing, ends the process at 3 s. It does not matter whether the later signal is of the same kind. The time of the first signal is claimed with a compare-and-exchange on an atomic, so two threads handling two signals at once cannot both believe they are first. Reading CLOCK_MONOTONIC, write, signal and raise are all permitted in a handler, and errno is restored because the handler may interrupt code that is about to read it.

Inherited dispositions have to be respected. A show started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing the handler regardless would make the show end where it survives today, so watch takes over only the signals that stand at SIG_DFL. When the signals are released, only those that still have our handler are reset, so an ignored one is left untouched.

If pipe() fails, watch returns before it changes any disposition, and the signals end the process immediately as they do now. A message would add little there, since the show itself is unaffected. In main the object is declared after the application, so its notifier is destroyed while the application still exists. A signal that comes once the song has ended, while play is still cleaning up, is recorded as well, and the process then ends by it after the cleanup.

On the signal path the process ends before the QGuiApplication is destroyed. The comment following the call to play describes a Wayland client that now and then deadlocks while tearing its display down, so skipping that teardown is welcome there. On other platforms the display server notices the closed connection. I flush every stdio stream before raising, because death by a signal does not flush them.

A test can run the show muted with a trace on a headless platform, send each of the three signals once it is playing, and check that the parent sees that signal and that the last line of the trace is complete. It should also send SIGTERM twice in quick succession and expect the same outcome. A third case starts the show with SIGHUP ignored, sends SIGHUP, and checks that the show plays on. The endings by Escape and by the end of the song should keep their status of 0 when the trace is sound.

@@ -1,5 +1,5 @@
 // KARNVELDT: plays the compiled-in module and draws the fight to it, full
-// screen, until the song ends or Escape is pressed.
+// screen, until the song ends, Escape is pressed or a signal asks it to end.
 #include "audioplayer.h"
 #include "bandworkers.h"
 #include "displayopening.h"
@@ -20,10 +20,51 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <unistd.h>
 
 namespace {
+
+// The signals that ask the show to end: Ctrl-C in its terminal, a plain kill,
+// the terminal closed. Left alone they end the process where it stands, and
+// the last lines of a trace are lost. From watch() on, the first one leaves
+// the event loop instead, so that the show is closed as after Escape, and
+// endAsAsked() then ends the process by that same signal, for whoever started
+// it to see. Should the closing hang, a signal more than `patienceNs` after
+// the first ends the process at once; sooner ones are taken for the same
+// request, as timeout(1) sends its signal twice.
+class EndingSignals {
+public:
+    EndingSignals() = default;
+    ~EndingSignals();
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+    // Once, on the GUI thread, with the application there. If no pipe can be
+    // had, the signals go on ending the process at once.
+    void watch();
+    // Ends the process by the signal caught; returns when there was none.
+    void endAsAsked();
+
+private:
+    static void caught(int number);
+    static void release();
+
+    static constexpr int numbers[] = {SIGHUP, SIGINT, SIGTERM};
+    static constexpr qint64 patienceNs = 1000000000;
+    static inline std::atomic<qint64> firstNs{0};  // of the monotonic clock; 0: none caught
+    static inline std::atomic<int> received{0};    // the first signal caught
+    static inline int wakeEnd = -1;                // of the pipe: the handler writes here
+    int readEnd = -1;
+    std::unique_ptr<QSocketNotifier> notifier;
+};
 
 int usageError(const QString &message)
 {
@@ -61,9 +102,84 @@
     return names.join(QStringLiteral(", "));
 }
 
+EndingSignals::~EndingSignals()
+{
+    release();
+    notifier.reset();
+    if (readEnd >= 0) {
+        ::close(readEnd);
+        ::close(wakeEnd);
+    }
+}
+
+void EndingSignals::watch()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    readEnd = ends[0];
+    wakeEnd = ends[1];
+    notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+    // The byte is left in the pipe: were it seen before the event loop runs,
+    // where exit() does nothing, the notifier speaks again in the loop.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] { QGuiApplication::exit(128 + received); });
+
+    struct sigaction action = {};
+    action.sa_handler = caught;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : numbers) {
+        // One the show was started with ignored (by nohup, say) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// On whatever thread the signal interrupts: async-signal-safe calls only.
+void EndingSignals::caught(int number)
+{
+    const int errnoBefore = errno;
+    timespec time = {};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const qint64 now = qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+    qint64 first = 0;
+    if (firstNs.compare_exchange_strong(first, now)) {
+        received = number;
+        const char wake = 0;
+        const ssize_t written = ::write(wakeEnd, &wake, 1);
+        Q_UNUSED(written);
+    } else if (now - first > patienceNs) {
+        // Ends the process as soon as this handler returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    errno = errnoBefore;
+}
+
+// The signals watched end the process at once again.
+void EndingSignals::release()
+{
+    for (int number : numbers) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == caught)
+            std::signal(number, SIG_DFL);
+    }
+}
+
+void EndingSignals::endAsAsked()
+{
+    if (received == 0)
+        return;
+    std::fflush(nullptr);
+    release();
+    std::raise(received);
+}
+
 // The show on the display opened: the window, the sound and the clock, until
-// the song ends or Escape is pressed. Returns the exit status.
-int play(const ShowOptions &options, int frameThreadCount)
+// the song ends, Escape is pressed or a signal asks for the end. Returns the
+// exit status.
+int play(const ShowOptions &options, int frameThreadCount, EndingSignals &endingSignals)
 {
     QString message;
     QScreen *screen = pickScreen(options.screen);
@@ -101,6 +217,8 @@
                                          : window.startAt(options.startSample, frameSize);
     if (!started)
         return usageError(pastTheEnd(options, device.endSample()));
+    // Until here there was nothing to close, and a signal ended it all at once.
+    endingSignals.watch();
 
     // The sound, and the clock the pictures follow: the sound server's, or
     // without one a clock of our own at the music's pace. The literal timing
@@ -141,7 +259,8 @@
         window.showFullScreen();
     }
     const int status = QGuiApplication::exec();
-    // A trace with lines missing would pass for a whole one: the status says so.
+    // A trace with lines missing would pass for a whole one: the status says
+    // so. After a signal the status is not 0 to begin with, and stays.
     return status == 0 && trace.failed() ? 1 : status;
 }
 
@@ -185,7 +304,10 @@
     DisplayOpening displayOpening(arguments);
     QGuiApplication application(argc, argv);
     displayOpening.opened();
-    const int status = play(options, frameThreadCount);
+    EndingSignals endingSignals;
+    const int status = play(options, frameThreadCount, endingSignals);
+    // The show is closed: if a signal asked for that, the process ends by it.
+    endingSignals.endAsAsked();
     // Qt 5.15's Wayland client now and then deadlocks tearing its display
     // down (its event thread waits in wl_display_read_events for a read that
     // never comes, and the display waits for the thread), and the show would
